The DecodePlane test only feeds decodePlane damaged streams and checks that they are refused. Nothing shows that the same special blocks are accepted when they are undamaged, so a decoder that refused all of them, or asked for a byte too many, would still pass. Please cover one sound block of each special subtype: it must decode and advance the streams by precisely what it occupies, and it must be refused when a stream it reads is one byte short. The combined match-and-pattern subtype should also be refused for a zero offset and for a gain byte of 128.

DamagedFieldsAreRefused puts one bad block at position 1 of a 2 x 2 region, surrounds it with flat blocks and expects throwsDamaged to return true. That helper only compares the message with kDamagedFileText, and every violation of a stream's syntax throws that same text. So each case proves that something in the stream was refused, but not that the intended field was the reason.

This matters because the test relies on StreamWriter laying out the fields correctly. Suppose the decoder wanted two match bytes for SpecialMatch. The case with matchByte(0x00) would then throw because the match stream runs out, and the test would still pass although sound files no longer decode. The comment beside the final flat blocks says that only the damage can fail, yet no check supports it. What is missing is the positive counterpart: the same kinds of block, undamaged, going through.

I want two facts about each sound block. The first is that decodePlane returns without throwing. The second is that the cursors in SideStreams have moved by the right amount, because the planes of a strip continue from wherever the previous one stopped, and one bit too many or too few would corrupt the next plane. I write the expected amounts as literals in the table instead of comparing with the writer's own cursors, so that an error in StreamWriter shows up as well.

The numbers follow from the layout. Three flat blocks take 2 header bits each and a special block takes 4, which makes 10 header bits for every case. A match takes one match byte, a pattern takes 4 low index bits and one gain byte, the combined subtype takes all of these, and a raw block takes 16 match bytes. For block 1 in a plane two blocks wide, matchByte(1, 2) gives 0x04, which stands for offset 1 and so for block 0, the only earlier block in the region. The patterns use kMaxGainByte, the largest gain byte allowed, directly below the 128 that the existing cases refuse.

The same table also yields the truncation checks. For each stream the region really reads, I shorten its raw length by one byte and expect a refusal. With 10 header bits, finish sets a length of 2 bytes; one byte short leaves 8 bits, so the last flat block has nothing to read. For a raw block the match stream drops from 16 bytes to 15, and taking 16 must fail. The present raw case supplies a single byte, so a decoder that checked for only two bytes would pass it, whereas the 15-byte check catches that.

One edge case needs care. finish gives the low index stream a length of 1 even when no low bits were written, because it adds one to the byte position. Cutting that byte from a SpecialMatch or SpecialRaw stream harms nothing, and the decoder is right to accept it. I therefore skip every stream whose expected use is zero; otherwise the test would demand a refusal that the format does not call for.

The shortening belongs in finish as an optional stream id, since that is where the raw lengths are set, and existing calls without an argument keep their meaning. Both tests need the same strip, the same means and the same flat neighbours, so I move that set-up into one helper that returns the strip ready to decode. The damaged test keeps its assertion that firstRow is 2. Each truncation gets a fresh strip, because a successful decode leaves advanced cursors in the streams and reusing them would start the next read in the wrong place.

SpecialMatchPattern has no damaged case today, although it reads both an offset and a gain byte. I add one case with match byte 0x00 and an allowed gain, and one with a valid offset and gain byte 128. Each has a single fault, and the sound case of the same subtype shows that the remaining fields are fine.

I considered comparing the reconstructed samples too, but the exact values depend on how decodePlane combines means and corrections at this quality level, which would still have to be checked, so I pin acceptance and consumption only. I also leave BlockVq to its existing damaged case, because its three extra header bits probably select stages and level, and I would want to confirm that before stating exact consumption. What the test should pin down is that all four special subtypes decode, count four blocks and end at the stated positions.

@@ -25,13 +25,30 @@
     StreamWriter& flat(int n = 1) { return n > 0 ? bits(BlockFlat, 2).flat(n - 1) : *this; }
     StreamWriter& special(SpecialSubtype t) { return bits(BlockSpecial, 2).bits(t, 2); }
     StreamWriter& pattern(int p, int sign, uint8_t g) { return lowBits(uint32_t(p + 8 * sign), 4).gainByte(g); }
-    void finish() {
+    StreamWriter& rawBytes(int n) { return n > 0 ? matchByte(uint8_t(n)).rawBytes(n - 1) : *this; }
+    // Sets the raw lengths, that of stream `shortId` (if any) one byte short.
+    void finish(int shortId = -1) {
         const uint32_t len[5] = {header.byte + 1, low.byte + 1, 1, gain, match};
         std::memcpy(st.rawLength + StreamHeaderBits, len, sizeof len);
+        if (shortId >= 0) --st.rawLength[shortId];
     }
 };
 
 void decodeLuma(TestStrip& s) { decodePlane(s.quality, s.work.streams, s.luma()); }
+
+using BlockFields = std::function<void(StreamWriter&)>;
+
+// The last of two 16-row strips, coding 8 rows: a luma region of 2 x 2 blocks
+// with `block` as block 1. The others are flat, so that only `block` or the
+// missing byte of stream `shortId` can fail.
+TestStrip stripWithBlock(const BlockFields& block, int shortId = -1) {
+    TestStrip s = stripState(8, 20, Sampling444, 12, 7);
+    std::memset(s.luma().means, 9, 8);
+    StreamWriter out{s.work.streams};
+    block(out.flat());
+    out.flat(2).finish(shortId);
+    return s;
+}
 
 }  // namespace
 
@@ -60,23 +77,52 @@
     }
 }
 
+TEST(DecodePlane, SpecialBlocksTakeExactlyTheirFields) {
+    const struct {
+        BlockFields write;
+        uint32_t lowBits, gainBytes, matchBytes;  // what the block takes from these streams
+    } sound[] = {
+        {[](StreamWriter& o) { o.special(SpecialMatch).matchByte(matchByte(1, 2)); }, 0, 0, 1},  // block 0
+        {[](StreamWriter& o) { o.special(SpecialPattern).pattern(7, 1, kMaxGainByte); }, 4, 1, 0},
+        {[](StreamWriter& o) { o.special(SpecialMatchPattern).matchByte(matchByte(1, 2)).pattern(2, 0, kMaxGainByte); },
+         4, 1, 1},
+        {[](StreamWriter& o) { o.special(SpecialRaw).rawBytes(16); }, 0, 0, 16},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(&c - sound);
+        TestStrip s = stripWithBlock(c.write);
+        ASSERT_NO_THROW(decodeLuma(s));
+        const SideStreams& st = s.work.streams;
+        EXPECT_EQ(st.blockCounter, 4u);
+        EXPECT_EQ(st.headerPos.byte * 8 + st.headerPos.bit, 10u);  // three flat blocks and a special one
+        EXPECT_EQ(st.indexLowPos.byte * 8 + st.indexLowPos.bit, c.lowBits);
+        EXPECT_EQ(st.gainBytesPos, c.gainBytes);
+        EXPECT_EQ(st.matchBytesPos, c.matchBytes);
+        for (auto [id, used] : {std::pair{StreamHeaderBits, 10u}, {StreamIndexBitsLow, c.lowBits},
+                                {StreamGainBytes, c.gainBytes}, {StreamMatchBytes, c.matchBytes}}) {
+            if (used == 0) continue;  // never read, so its length does not matter
+            TestStrip cut = stripWithBlock(c.write, id);
+            EXPECT_TRUE(throwsDamaged([&] { decodeLuma(cut); })) << kStreamNames[id] << " one byte short";
+        }
+    }
+}
+
 TEST(DecodePlane, DamagedFieldsAreRefused) {
     // Block 1 of the last strip's 2 x 2 region, between flat blocks.
-    const std::function<void(StreamWriter&)> damaged[] = {
+    const BlockFields damaged[] = {
         [](StreamWriter& o) { o.special(SpecialMatch).matchByte(0x00); },  // offset 0: the block itself
         [](StreamWriter& o) { o.special(SpecialMatch).matchByte(0xFC); },  // a later block
         [](StreamWriter& o) { o.special(SpecialMatch).matchByte(matchByte(2, 2)); },  // above the region
         [](StreamWriter& o) { o.special(SpecialPattern).pattern(2, 0, 128); },  // gain byte beyond 127
+        // The combined subtype: offset 0, then a gain byte beyond 127.
+        [](StreamWriter& o) { o.special(SpecialMatchPattern).matchByte(0x00).pattern(2, 0, kMaxGainByte); },
+        [](StreamWriter& o) { o.special(SpecialMatchPattern).matchByte(matchByte(1, 2)).pattern(2, 0, 128); },
         [](StreamWriter& o) { o.bits(BlockVq, 2).bits(0, 3).lowBits(0, 8).lowBits(0, 8).lowBits(0, 6).gainByte(128); },
         [](StreamWriter& o) { o.special(SpecialRaw).matchByte(1); },  // 15 raw bytes missing
     };
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        TestStrip s = stripState(8, 20, Sampling444, 12, 7);  // last of two 16-row strips, coding 8
+        TestStrip s = stripWithBlock(damaged[i]);
         ASSERT_EQ(s.geometry.luma.firstRow, 2);
-        std::memset(s.luma().means, 9, 8);
-        StreamWriter out{s.work.streams};
-        damaged[i](out.flat());
-        out.flat(2).finish();  // the region's last two blocks, so that only the damage can fail
         EXPECT_TRUE(throwsDamaged([&] { decodeLuma(s); })) << "case " << i;
     }
 }
